`addDevices()` always starts at address 2 on bus 1, so it only works when nothing is plugged there yet. A test that has already added a board, or that calls `addDevices()` twice with different settings, asks for an address or port already in use. Let the new boards take free places beside what is already on the bus. On an empty bus the addresses must stay 2, 3, 4.

`addDevices()` computes each board's address as `2 + i`, where `i` counts only the boards of the current call. The result depends on nothing already on the bus. The class's contract says that two plugged devices on one bus may share neither an address nor a port, so a second call breaks that rule with its first board. This matters for a test that wants mixed boards: a settings line applies to all the boards it adds, so giving two groups different faults takes two calls.

Take `devices=2` followed by a second call with `devices=1`. Today the first call asks for 2 and 3, and the second asks for 2 again, which is occupied. With the search, the second call passes over 2 and 3 and gets 4. As another example, a test first plugs a board at address 10 behind a hub on root port 3, then adds `devices=2`. Today the second new board goes to address 3 and so to port 3, where the hub sits. With the search the new boards get 2 and 4.

I could continue from `deviceCount()`, but that assumes earlier boards are numbered without gaps from 2. An explicit `addDevice()` or a re-enumeration breaks that assumption. Looking at the actual addresses and ports is more reliable. Because a board here sits on the root port with its own number, one candidate number has to be free both as an address and as a port. Hubs are checked as well, since they occupy ports and have addresses of their own. Unplugged boards do not block a number: the rule covers plugged devices only, and a test that unplugs the board at 2 and then calls `addDevices()` should still get 2. Plugging the old board back in at that address would then clash, just as it does now.

The search reads the model under its mutex, because boards can change address on another thread. That lock has to be released before `addDevice()`, for the reason the existing comment gives: `plug()` waits for the device thread, whose handlers need the mutex. A board that re-enumerates between the search and the plug could therefore still take the chosen number. I accept that, since boards are normally added before a host starts working with them. Within one call the search resumes after the last address used, so addresses always rise, and an empty bus gives 2, 3, 4 as before.

Tests should pin down the addresses after two consecutive calls, the hub case above, and an untouched bus. They should also check that the second call's settings reach only its own boards. That should hold already, because the settings are applied through the index `addDevice()` returns, whatever address was chosen.

@@ -11,6 +11,29 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The first number from `from` up that is free on the bus both as an address and as a root port,
+// for a board whose port follows its address. Unplugged boards do not count, hubs do.
+int firstFreeFrom(const vdev::BootloaderModel &model, int busnum, int from)
+{
+    Lock lock(model.mutex);
+    const auto taken = [&](int number) {
+        const QVector<int> port{number};
+        for (int i = 0; i < model.deviceCount(); ++i) {
+            const vdev::Device &dev = model.device(i);
+            if (dev.plugged && dev.busnum == busnum
+                && (dev.devnum == number || dev.ports == port))
+                return true;
+        }
+        for (const vdev::Hub &hub : model.hubList())
+            if (hub.busnum == busnum && (hub.devnum == number || hub.ports == port))
+                return true;
+        return false;
+    };
+    while (taken(from))
+        ++from;
+    return from;
+}
 } // namespace
 
 using Event = VirtualBootloader::Event;
@@ -26,10 +49,12 @@
 
 void VirtualBootloader::addDevices(const QString &settings)
 {
-    // Boards go on bus 1 at addresses 2, 3 and so on, each on the port that follows its address,
-    // so three boards take 2, 3 and 4.
+    // Boards go on bus 1 at the free addresses from 2 up, each on the port that follows its
+    // address, so three boards take 2, 3 and 4 unless something plugged earlier is in the way.
+    int address = 2;
     for (int i = 0; i < vdev::deviceCountIn(settings); ++i) {
-        const int index = addDevice(1, 2 + i);
+        address = firstFreeFrom(model(), 1, address);
+        const int index = addDevice(1, address++);
         // Taken only after addDevice() has returned: under umockdev its plug() waits for the
         // device thread, whose handlers need this mutex, so holding it across the call could
         // deadlock. The settings therefore reach a board that is already plugged.
